The Win32 serial line finishes its overlapped calls in three slightly different ways. The wait for input has its own handling of a pending call. A write tests for the pending state itself before it calls the shared completion code, which tests it again, and the failure code then travels back through the thread's last-error value. Please have the wait, the read and the write decide in one place whether a call ended, is pending or was refused, and get the error as a plain result. A write refused at once should clear the port's error state as one that fails later does. Return values and problem texts stay the same.

An overlapped call on Windows has three outcomes: it ends at once, it is pending and has to be waited for, or it is refused. `WaitForInput`, `ReadAvailable` and `Write` all have to tell these apart, and today each does so in its own way. `WaitForInput` reads `GetLastError`, compares it with `ERROR_IO_PENDING` and calls `GetOverlappedResult` inline. `ReadAvailable` returns early on success and leaves the rest to `Complete`. `Write` does a mixture of both.

`Write` is the most awkward of the three. It checks for `ERROR_IO_PENDING` so that a refused write is recorded and returns -1, and then it calls `Complete`, whose first condition makes the same check again. On that path the second check can never find anything but the pending state. The call to `Failed` with "Writing" therefore stands there twice, once for a refusal and once for a failure during completion.

The cause is the shape of `Complete`. It returns a `long` in which -1 means failure, so it has no room for the reason. It leaves the reason in the thread's last-error value, and because it calls `ClearCommError` in between, it has to save the code and put it back with `SetLastError`. It also takes its input from the last-error value, so nobody may put a system call between `ReadFile` or `WriteFile` and `Complete`. That contract is easy to break by accident. `WaitForInput` cannot use `Complete` at all without also taking on the `ClearCommError` call.

I therefore turn the result around: the function returns the error code, and the byte count goes out through a pointer. `Finish` takes the `BOOL` that the system call returned, the `OVERLAPPED` and the count. It returns `ERROR_SUCCESS` when the call has already ended, the code itself when the call was refused, and otherwise the outcome of `GetOverlappedResult`. That is the decision the wait makes inline today, so the wait can call it directly and only has to supply a count that it ignores.

Reads and writes need one thing more, because a failure there also clears the port's error state. I keep that in a second small function, `FinishTransfer`, which calls `Finish` and then `ClearCommError` if the result is an error. Putting the clearing into `Finish` would be shorter, but then an aborted wait would clear the error state too, which it does not do at that point today. Since the code is held in a local variable before `ClearCommError` runs, saving and restoring the last-error value is no longer needed.

Take a write of 10 bytes where `WriteFile` returns FALSE with `ERROR_IO_PENDING` and the time-out ends it after 6 bytes. At present `Write` passes its own check, `Complete` waits, `GetOverlappedResult` succeeds with a count of 6, and `Write` returns 6. With the new functions, `Finish` sees the pending code, waits, stores 6 in `n` and returns `ERROR_SUCCESS`, so `Write` again returns 6. A time-out that ends the write with a count of 0 still returns 0 and not -1, so a short write stays distinct from an error.

Now take a write that is refused at once with `ERROR_ACCESS_DENIED`, which is 5. At present `Write` calls `Failed` with 5 and returns -1 without calling `ClearCommError`. Afterwards `FinishTransfer` returns 5, and `Write` calls `Failed` with 5 and returns -1 as before. The one difference is that `ClearCommError` has run on the port by then. A write that fails during completion already gets that treatment, and so does a refused read, so I see the refused write as the odd one out. The caller gets the same value and the same problem text.

For the read, a failure still counts as no bytes. `ReadAvailable` returns `n` when the result is `ERROR_SUCCESS` and 0 otherwise, which matches the present handling of a negative result from `Complete`. I keep the error unreported there, because the interface promises only a byte count from a read, and the loss of the line is the business of the wait.

The order of evaluation matters in one spot. `WaitForInput` passes the result of `WaitCommEvent` straight into `Finish`. The other arguments are only addresses, so nothing disturbs the last-error value before `Finish` reads it. The check of `cancelled_` after the wait stays where it is, so an empty mask that the wait refuses is still taken as a cancel before the error code is judged.

A test on a real or virtual port pair should pin down that a short write returns its partial count, that a refused write returns -1 and fills `Problem()`, and that a cancelled wait gives `Wake::kCancelled` both when the cancel comes before the wait and when it comes during it. `SerialPort` reads `Problem()` to set its own error, so the text after "Writing" has to carry the code of the failed call and not that of the `ClearCommError` that follows it.

@@ -70,15 +70,8 @@
             if (status.cbInQue > 0) return Wake::kReceived;
             if (aborted >= kAbortsBeforePause) Sleep(1);
             DWORD mask = 0;
-            DWORD err = ERROR_SUCCESS;
-            if (!WaitCommEvent(port_, &mask, &wait_)) {
-                err = GetLastError();
-                DWORD ignored = 0;
-                if (err == ERROR_IO_PENDING) {
-                    err = GetOverlappedResult(port_, &wait_, &ignored, TRUE) ? ERROR_SUCCESS
-                                                                             : GetLastError();
-                }
-            }
+            DWORD ignored = 0;
+            const DWORD err = Finish(WaitCommEvent(port_, &mask, &wait_), &wait_, &ignored);
             // A cancel between the check above and the wait leaves an empty mask, which the
             // wait refuses: that is the cancel, not a lost line.
             if (cancelled_) return Wake::kCancelled;
@@ -99,25 +92,22 @@
         if (!ClearCommError(port_, &errors, &status) || status.cbInQue == 0) return 0;
         DWORD n = 0;
         const DWORD want = static_cast<DWORD>(capacity);
-        if (ReadFile(port_, buffer, want, &n, &read_)) return n;
-        const long done = Complete(&read_);
-        return done > 0 ? static_cast<size_t>(done) : 0;
+        const BOOL ended = ReadFile(port_, buffer, want, &n, &read_);
+        // A failed read counts as nothing there.
+        return FinishTransfer(ended, &read_, &n) == ERROR_SUCCESS ? n : 0;
     }
 
     long Write(const uint8_t* data, size_t length, uint32_t timeoutMs) override {
         (void)timeoutMs;  // set once as WriteTotalTimeoutMultiplier when the port opened
         DWORD n = 0;
-        if (WriteFile(port_, data, static_cast<DWORD>(length), &n, &write_)) {
-            return static_cast<long>(n);
-        }
+        const BOOL ended = WriteFile(port_, data, static_cast<DWORD>(length), &n, &write_);
+        const DWORD err = FinishTransfer(ended, &write_, &n);
         // A refused write is an error, not "nothing written in time".
-        if (GetLastError() != ERROR_IO_PENDING) {
-            Failed("Writing", GetLastError());
+        if (err != ERROR_SUCCESS) {
+            Failed("Writing", err);
             return -1;
         }
-        const long done = Complete(&write_);
-        if (done < 0) Failed("Writing", GetLastError());
-        return done;
+        return static_cast<long>(n);
     }
 
     void Purge() override { PurgeComm(port_, kPurgeAll); }
@@ -128,19 +118,25 @@
     }
 
   private:
-    // The completion of an overlapped read or write that did not finish at once: the bytes
-    // moved (fewer than asked when the time-out ended it), or -1 when it failed, with the
-    // error left in GetLastError.
-    long Complete(OVERLAPPED* o) {
-        DWORD errors = 0;
-        DWORD n = 0;
-        if (GetLastError() != ERROR_IO_PENDING || !GetOverlappedResult(port_, o, &n, TRUE)) {
-            const DWORD err = GetLastError();
+    // Finishes an overlapped call that has just returned `ended`: one still pending is waited
+    // for and its byte count put in *n. ERROR_SUCCESS, or why the call was refused or failed.
+    // Nothing may come between the call and this: it reads the call's GetLastError.
+    DWORD Finish(BOOL ended, OVERLAPPED* o, DWORD* n) {
+        if (ended) return ERROR_SUCCESS;
+        const DWORD err = GetLastError();
+        if (err != ERROR_IO_PENDING) return err;
+        return GetOverlappedResult(port_, o, n, TRUE) ? ERROR_SUCCESS : GetLastError();
+    }
+
+    // The same for a read or a write: *n is the bytes moved (fewer than asked when the time-out
+    // ended it), and a failure also clears the port's error state.
+    DWORD FinishTransfer(BOOL ended, OVERLAPPED* o, DWORD* n) {
+        const DWORD err = Finish(ended, o, n);
+        if (err != ERROR_SUCCESS) {
+            DWORD errors = 0;
             ClearCommError(port_, &errors, nullptr);
-            SetLastError(err);
-            return -1;
-        }
-        return static_cast<long>(n);
+        }
+        return err;
     }
 
     void Failed(const char* what, DWORD err) {
